start_machine_host takes an address with the length of its prefix, but it only gives a working host when that address is IPv4. With an IPv6 address the device is configured and the host is reported as serving, yet nothing answers on its echo and discard ports, because the servers listen on IPv4 alone. The host should serve datagram echo, stream echo and discard on an IPv6 address too, and that address should be usable by the time the call returns. This lets the benchmarks cover IPv6. IPv4 hosts must behave as they do today.

start_machine_host promises a process that is the host `address`, and that it returns once the host serves or gives -1 when it can't. Nothing in that promise limits the address to IPv4. The implementation does, and it does so silently. open_server fills a sockaddr_in, sets sin_family to AF_INET and asks socket for AF_INET, so every server the host opens is an IPv4 server whatever address the caller passes.

The address itself takes a different route. be_host puts it into the command `ip addr add`, and the ip tool works out the family from the text. An IPv6 address is therefore accepted, own0 comes up, and the three IPv4 binds succeed as well, because they name no particular local address. None of the checks in be_host sees a problem, so the ready byte is written. The caller gets a host that looks healthy but refuses what is sent to it.

Take `fd00::2/64` as the address. Under the present lines the command is `ip addr add fd00::2/64 dev own0 && ip link set own0 up`, which works on a machine with IPv6, and then ports kEchoPort and kDiscardPort are bound with AF_INET. A connection to fd00::2 on the echo port finds no listener. Under the new lines family_of returns AF_INET6, the command has `nodad` after `dev own0`, and all three sockets are AF_INET6 sockets bound to the same ports, so the connection is accepted.

Take `10.0.0.2/24` as the other example. It has no colon, so family_of returns AF_INET. The command comes out as `ip addr add 10.0.0.2/24 dev own0 && ip link set own0 up`, character for character what it is now, and bind receives a zeroed IPv4 address with the port and the length of a sockaddr_in. I want the IPv4 path to stay this close to the present one, because benchmark numbers should not move on account of a family they don't use.

One alternative is to open every server as a dual-stack IPv6 socket and let it take IPv4 traffic as mapped addresses. That would need no look at the address, but it would make IPv4 hosts depend on IPv6 being available, so a machine with IPv6 switched off would lose hosts that work today. It would also send IPv4 traffic through a different kind of socket than before. A second alternative is to open one set of servers per family, which doubles the sockets for a host that has been given one address. Choosing the family from the address avoids both.

To find the family I only look for a colon. The text of an IPv6 address always has one, and that of an IPv4 address never does, with or without a prefix length behind it. inet_pton would be stricter, but I would have to cut the prefix off first, and it would only repeat a check that the ip tool already makes. Malformed text still makes the command fail, and be_host then leaves with _exit(1) as it does now.

Timing is the less obvious half of the problem. When an interface comes up, Linux normally runs duplicate address detection on an IPv6 address, and the address stays tentative for about a second or more. A wildcard bind succeeds during that time, so the ready byte would go out before the address can be used, and the first packets of a benchmark would be lost or delayed. The `nodad` flag skips the detection for this address. That is safe here because the wire is private and the caller picks the addresses on it. I add the flag for IPv6 only, since it has no meaning for IPv4. Sleeping or polling until the address is ready would also work, but it would slow down each start for a check that nobody needs.

The datagram echo needs a change of its own. It receives the sender into a sockaddr_in, which is 16 bytes, while an IPv6 sender needs the 28 bytes of a sockaddr_in6. recvfrom would cut the address short and still report the full length, so a reply built from `peer` and `size` could not reach its sender. With sockaddr_storage the variable holds a sender of either family, and because `size` starts as `sizeof peer`, it follows the new type without further work. The stream side probably needs nothing, since an accepted connection is used through its descriptor alone.

For the bind address I use a helper that builds the right structure for the family and copies it into a sockaddr_storage with memcpy. Writing through a cast reference would be shorter, but the copy avoids any aliasing question and costs nothing at startup. In both families a zeroed address field means any local address, so neither branch has to set it. The helper returns the length for bind, so the family and the length can't drift apart.

A machine without IPv6 should still give a clean failure. There the `ip addr add` command fails for an IPv6 address, or else the AF_INET6 socket can't be opened and the bind fails, and in both cases be_host exits before it writes the ready byte. By the contract of start_machine_host the caller then gets -1, which is more honest than the host that answers nothing today.

A test should start a host on an IPv6 address and, directly after the call returns, exchange a datagram and a stream with the echo port and connect to the discard port. Doing this without a pause is what pins down the `nodad` part. The same test on an IPv4 address guards the existing behaviour. Whether connect_to already accepts IPv6 text for its host still has to be checked, because such a test would most naturally go through it.

@@ -2,6 +2,7 @@
 #include "bench/live/machine_host.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,45 @@
 
 namespace {
 
-// Binds to any local address, as the zeroed sin_addr gives, on `port`. Stream sockets also listen
-// with a backlog of 128. A failed socket call shows up as a failed bind, and either failure gives
-// -1.
-int open_server(int type, int port) {
-    sockaddr_in here = {};
-    here.sin_family = AF_INET;
-    here.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0) return -1;
+// The family of `address`, which can have the length of its prefix behind it. The text of an IPv6
+// address always has a colon, that of an IPv4 address never.
+int family_of(const std::string &address) {
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Fills `here` with `port` on any local address of `family`, which is what a zeroed address field
+// means in both families. Returns the length that bind expects with it.
+socklen_t any_address(int family, int port, sockaddr_storage &here) {
+    here = {};
+    if (family == AF_INET6) {
+        sockaddr_in6 six = {};
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(&here, &six, sizeof six);
+        return sizeof six;
+    }
+    sockaddr_in four = {};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&here, &four, sizeof four);
+    return sizeof four;
+}
+
+// Binds to any local address of `family` on `port`. Stream sockets also listen with a backlog of
+// 128. A failed socket call shows up as a failed bind, and either failure gives -1.
+int open_server(int family, int type, int port) {
+    sockaddr_storage here;
+    socklen_t length = any_address(family, port, here);
+    int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&here), length) != 0) return -1;
     return type == SOCK_DGRAM || listen(fd, 128) == 0 ? fd : -1;
 }
 
 void echo_datagrams_of(int fd) {
     std::vector<char> buffer(65536);
     for (;;) {
-        sockaddr_in peer;
+        // Has room for a sender of either family.
+        sockaddr_storage peer;
         socklen_t size = sizeof peer;
         ssize_t count =
             recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&peer), &size);
@@ -71,12 +96,18 @@
 // killed.
 [[noreturn]] void be_host(int wire, const std::string &address, int ready) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int family = family_of(address);
+    // The kernel would hold a new IPv6 address back for a second or so while it looks for a duplicate,
+    // and the ready byte would come before the address can be used. On this private wire there is no
+    // duplicate to find, so nodad skips the search.
+    std::string place = address + " dev own0";
+    if (family == AF_INET6) place += " nodad";
     int own = -1;
     if (enter_own_network("ip").empty()) own = open_tap("own0");
-    if (own < 0 || run_tool("ip addr add " + address + " dev own0 && ip link set own0 up").code != 0)
-        _exit(1);
-    int datagrams = open_server(SOCK_DGRAM, kEchoPort), echo = open_server(SOCK_STREAM, kEchoPort),
-        discard = open_server(SOCK_STREAM, kDiscardPort);
+    if (own < 0 || run_tool("ip addr add " + place + " && ip link set own0 up").code != 0) _exit(1);
+    int datagrams = open_server(family, SOCK_DGRAM, kEchoPort),
+        echo = open_server(family, SOCK_STREAM, kEchoPort),
+        discard = open_server(family, SOCK_STREAM, kDiscardPort);
     if (datagrams < 0 || echo < 0 || discard < 0 || write(ready, "", 1) != 1) _exit(1);
     relay carrier(wire, own);
     std::thread(echo_datagrams_of, datagrams).detach();
@@ -87,6 +118,8 @@
 
 }  // namespace
 
+// `address` is an IPv4 or an IPv6 address, and the servers are of the same family. Where the machine
+// has no IPv6, a host with such an address can't start.
 pid_t start_machine_host(const std::string &tap, const std::string &address) {
     // The wire is opened before the fork so the child inherits it, and the flush below keeps
     // buffered output from being written by both processes.
